Several checks of the page refusal tests can pass without having tested anything. A text and a picture that are both missing from the laid-out document count as being on the same page. An option's picture can be compared with the next question's label. The certificate check never looks for the printed file. The loop over growing summaries also passes if no summary is shrunk or paged. Make these cases fail. Also print the answer key and the report, as well as the blank paper, with the margins and page turns that the refusals recommend, so that this advice is tested too.

The common fault is that a helper reports "nothing found" or "nothing happened" with a value that the check using it accepts. `page_at` returns -1 when no line is laid out at a position, and `page_of_text` returns -1 when the text is not in the document. `with_labels` compares one with the other through `EXPECT_EQ`. If the picture has no line and its label is not found, the comparison is -1 against -1 and the test passes. Two missing things are then reported as being printed together.

I see two ways to fix this. One is to check for a negative page at every place that calls these helpers. The other is to let the helpers record the failure themselves. I choose the second, because a later check could easily forget the guard, whereas `ADD_FAILURE` inside the helper covers each caller. It also works in a function that returns a value, which `ASSERT_TRUE` does not. The helpers still return -1 afterwards, so the run continues and the message says which text or position is missing.

Returning a `std::optional<int>` would look cleaner, but it would not solve the problem. Two empty optionals compare equal, so `EXPECT_EQ` would still pass when both sides are missing.

While I am in `page_at`, I also guard against an invalid block. Today it calls `block.layout()` on whatever `findBlock` returns. With the new code an invalid block gives a default `QTextLine`, which is not valid, and so ends in the same failure as a missing line.

The label search has a second weakness. `with_labels` looks for the option's text from the position of the picture onwards, with no upper limit. The riddle document has two picture questions with the same four option texts. Suppose the first question printed its pictures but lost its label for option a. The search from the first picture would then run on and find the label of the second question. If that label happened to be on the same page, the check would pass.

I therefore give `page_of_text` an optional position that the text must stand before, and `with_labels` passes the position of the next question's first picture. For the riddle with `first` 0 and eight pictures, that limit is `at[4]`. With `first` 4, index 8 is past the end, so there is no limit, which is correct for the last question. In the example with the lost label, the match starts after `at[4]`, so the new code records a failure instead of returning the other question's page. I do not use the next picture of the same question as the limit. A row of choices probably holds its pictures first and its labels in the row below, so label a may come after picture b.

The riddle block compares the first question's clues with its first picture, but makes no such comparison for the second question. `print_document` is documented to refuse a page when a picture would be printed on another page than the words that ask about it. Since the riddle has printed at that point, "And this one?" must be on the page of `at[4]`, and I check that as well.

The certificate helper has a simpler gap. `printed` removes any older file before printing and then checks that the new one has a size. `printed_certificate` does neither and only checks that `paint_on` returns true. If `paint_on` returned true without writing anything, the helper would still return an empty text, which means "printed". I put the printer setup and the removal of the older file in one small function used by both helpers, and the certificate helper then checks the file size too. The removal matters because the tests reuse one path for several documents, so a file left by an earlier one would otherwise satisfy the size check.

`printed` also uses the empty text to mean success, while in its catch block it returns `e.message()`. A `ValueError` without a message would therefore look like a successful print. The new code expects the message not to be empty. A normal refusal returns the same words as before.

The loop over summaries tries lengths from 20 to 199 lines and stops at the first one with more than one page. Its only check of the paged case is inside that branch. If pagination kept every summary on one page at an allowed scale, the loop would run to its end and the test would pass without checking the paged case at all. In the same way, if no summary were ever shrunk, nobody would notice. I record both events and check them after the loop. For example, a run in which the scale is 1.0 for each summary up to the first paged one passes today, but fails with the new code because `shrunk` is still false. `paginate` is documented to shrink a one-page document that runs over, and growth by one small line at a time should reach that range before `MIN_PAGE_SCALE` rules it out.

The margins test is meant to show that what a refusal recommends really works, but it follows that advice mostly for the blank paper. The answer key is not printed there at all, and the report is printed only at 281 mm together. The key has the same questions plus the answers, so it could fail where the paper prints. I print the paper, the key and the report on every page in one list. It keeps the existing pages with 241 mm of top and bottom margin together, 8 mm on A5, and 39 mm at the sides. It adds A4 on its side with 45 mm margins and A4 with the minimum of 5 mm.

Those two additions rest on documented rules. `MIN_MARGIN` is 5, so margins of exactly 5 mm are allowed. A4 on its side with 45 mm margins leaves 207 by 120 mm. The column of 680 pixels at 96 per inch is about 180 mm wide, so it fits at full scale, and 120 mm of height is well above the 56 mm that remain on A4 upright with 241 mm of margins together.

For the certificate I keep A4 with 5 mm margins and add three pages on their side: A4 with 45 mm, A5 with 8 mm and Statement with 5 mm. The design is 297 by 210 mm, so on A4 with 45 mm margins the height decides the scale, 120 / 210 or about 0.57. The smallest line of words is 4.4 mm in the design and prints at about 2.5 mm, or 7.1 pt, which is above the limit of some 6.6 pt. The A5 and Statement pages leave more height than that, so they are safer still.

The separate report check at 281 mm together stays, because that figure applies only to the report. The exact layouts tested today also stay, so no existing check is lost. I do not test margins one millimetre above a recommended value, since the refusals only promise that the document prints at or below it.

What remains to be confirmed by running the tests is that the labels and pictures pass the stricter lookups on each page in the list. I expect this, because a picture with a valid line on page 0 or later already fails today when its label is missing. The changes therefore mainly close the cases where both sides are absent or where the match comes from the wrong question.

@@ -60,19 +60,28 @@
                                         QStringLiteral("Mathematics"), 18, 20, QStringLiteral("2026-03-06T10:00:00+00:00"),
                                         QStringLiteral("ILV-2026-00042")};
 
-// Whether the document printed on the layout, or the words it was refused in
-// (with nothing written).
-QString printed(const QString& html, const QPageLayout& layout, const QString& path)
-{
-    QPrinter printer(QPrinter::HighResolution);
+// Sets the printer to write a PDF file at path on this page. A file already
+// there is removed, so that one found afterwards was written by this printer.
+void print_to(QPrinter& printer, const QPageLayout& layout, const QString& path)
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(layout);
     printer.setOutputFileName(path);
-    QFile::remove(path);
+    EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << "an earlier file could not be removed";
+}
+
+// Empty when the document printed on the layout, or the words it was refused
+// in (with nothing written).
+QString printed(const QString& html, const QPageLayout& layout, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    print_to(printer, layout, path);
     try {
         printer::print_document(*printer::document(html), printer);
     } catch (const ValueError& e) {
         EXPECT_FALSE(QFileInfo::exists(path)) << "a refused page wrote the file";
+        // An empty text would read as a document that printed.
+        EXPECT_FALSE(e.message().isEmpty()) << "a page was refused without a reason";
         return e.message();
     }
     EXPECT_GT(QFileInfo(path).size(), 0) << "nothing printed";
@@ -85,10 +94,9 @@
     const QString refusal = certificate::page_refusal(layout);
     if (!refusal.isEmpty()) return refusal;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(layout);
-    printer.setOutputFileName(path);
+    print_to(printer, layout, path);
     EXPECT_TRUE(certificate::paint_on(printer, ASHA));
+    EXPECT_GT(QFileInfo(path).size(), 0) << "no certificate printed";
     return QString();
 }
 
@@ -215,6 +223,10 @@
     // smallest scale is paged as usual, at the width's scale, rather than shrunk.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(page(QPageSize::A4, ON_ITS_SIDE, 15));
+    // The summaries grow line by line until one is paged; some before it must
+    // have been shrunk, or the loop has shown nothing.
+    bool shrunk = false;
+    bool paged = false;
     for (int lines = 20; lines < 200; ++lines) {
         QString body;
         for (int i = 0; i < lines; ++i) body += QStringLiteral("<p style='margin:0px;'>Line %1 of a summary.</p>").arg(i);
@@ -225,24 +237,54 @@
         ASSERT_TRUE(pages.scale >= printer::MIN_PAGE_SCALE);
         if (document->pageCount() > 1) {
             EXPECT_EQ(pages.scale, 1.0);
+            paged = true;
             break;
         }
-    }
+        shrunk = shrunk || pages.scale < 1.0;
+    }
+    EXPECT_TRUE(shrunk) << "no summary was shrunk to fit one page";
+    EXPECT_TRUE(paged) << "no summary was long enough to be paged";
 }
 
 TEST_F(PageRefusals, TheMarginsARefusalNamesPrintTheDocument)
 {
     const paper::LoadedPaper loaded = ilvor::testing::all_types_paper();
-    const QString paper = layouts::question_paper_html(loaded.paper);
+    const struct {
+        const char* name;
+        QString html;
+    } documents[] = {
+        {"the paper", layouts::question_paper_html(loaded.paper)},
+        {"the key", layouts::question_paper_html(loaded.paper, std::nullopt, &loaded.key)},
+        {"the report", report_html()},
+    };
+    // What the refusals above tell the parent to do, done. 241 mm together
+    // keeps the pictures on the pages of their questions' words.
+    const struct {
+        const char* name;
+        QPageLayout layout;
+    } remedies[] = {
+        {"A4 with 241 mm of top and bottom margins", page(QPageSize::A4, UPRIGHT, QMarginsF(15, 236, 15, 5))},
+        {"A5 with 8 mm margins", page(QPageSize::A5, UPRIGHT, 8)},
+        {"A4 with 39 mm side margins", page(QPageSize::A4, UPRIGHT, QMarginsF(39, 45, 39, 45))},
+        {"A4 with 45 mm margins, turned on its side", page(QPageSize::A4, ON_ITS_SIDE, 45)},
+        {"A4 with the narrowest margins", page(QPageSize::A4, UPRIGHT, 5)},
+    };
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    // 241 mm together for the paper (its pictures on the pages of their
-    // questions' words) and 281 mm for the report, as the refusals above say.
-    EXPECT_EQ(printed(paper, page(QPageSize::A4, UPRIGHT, QMarginsF(15, 236, 15, 5)), pdf), QString());
+    for (const auto& document : documents) {
+        for (const auto& remedy : remedies) {
+            SCOPED_TRACE(std::string(document.name) + " on " + remedy.name);
+            EXPECT_EQ(printed(document.html, remedy.layout, pdf), QString());
+        }
+    }
+    // The report has no pictures to keep with their words: 281 mm together.
     EXPECT_EQ(printed(report_html(), page(QPageSize::A4, UPRIGHT, QMarginsF(15, 276, 15, 5)), pdf), QString());
-    EXPECT_EQ(printed(paper, page(QPageSize::A5, UPRIGHT, 8), pdf), QString());
-    EXPECT_EQ(printed(paper, page(QPageSize::A4, UPRIGHT, QMarginsF(39, 45, 39, 45)), pdf), QString());
-    EXPECT_EQ(printed_certificate(page(QPageSize::A4, UPRIGHT, 5), pdf), QString());
+    // The certificate, with narrower margins or on a page turned on its side.
+    for (const QPageLayout& layout : {page(QPageSize::A4, UPRIGHT, 5), page(QPageSize::A4, ON_ITS_SIDE, 45),
+                                      page(QPageSize::A5, ON_ITS_SIDE, 8), page(QPageSize::Statement, ON_ITS_SIDE, 5)}) {
+        SCOPED_TRACE(printer::page_words(layout).toStdString());
+        EXPECT_EQ(printed_certificate(layout, pdf), QString());
+    }
 }
 
 namespace {
@@ -261,21 +303,32 @@
         measure.setPageLayout(layout);
         page_height = printer::paginate(*document, measure).height;
     }
+    // The page of the line at a position. Where there is none the test fails
+    // here: two missing lines would otherwise both be on page -1, and so together.
     int page_at(int position) const
     {
         const QTextBlock block = document->findBlock(position);
-        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-        if (!line.isValid()) return -1;
+        const QTextLine line =
+            block.isValid() ? block.layout()->lineForTextPosition(position - block.position()) : QTextLine();
+        if (!line.isValid()) {
+            ADD_FAILURE() << "no line is laid out at position " << position;
+            return -1;
+        }
         // (A block's bounding rectangle starts at its first line, which Qt may have pushed down a page.)
         const double top = document->documentLayout()->blockBoundingRect(block).top() -
                            block.layout()->boundingRect().top() + line.y();
         return static_cast<int>(std::floor(top / page_height));
     }
-    // The page of the first line holding text at or after position from; -1 when none does.
-    int page_of_text(const QString& text, int from = 0) const
+    // The page of the first line holding text at or after position from, and
+    // before position before when one is given; the test fails when none does.
+    int page_of_text(const QString& text, int from = 0, std::optional<int> before = std::nullopt) const
     {
         const QTextCursor found = document->find(text, from);
-        return found.isNull() ? -1 : page_at(found.selectionStart());
+        if (found.isNull() || (before && found.selectionStart() >= *before)) {
+            ADD_FAILURE() << "not printed where it belongs: " << text.toStdString();
+            return -1;
+        }
+        return page_at(found.selectionStart());
     }
     std::vector<int> picture_positions() const
     {
@@ -343,11 +396,15 @@
                  {"Letter upright", page(QPageSize::Letter, UPRIGHT, 15), true},
                  {"A5 on its side", page(QPageSize::A5, ON_ITS_SIDE, 15), false}};
     for (const auto& on : pages) {
-        // Each option's picture on the page of its label.
+        // Each option's picture on the page of its own label: the next question
+        // may have options of the same names, so the label stands before its pictures.
         const auto with_labels = [&](const LaidPages& laid, const std::vector<int>& at, std::size_t first) {
+            std::optional<int> next_question;
+            if (first + 4 < at.size()) next_question = at[first + 4];
             for (std::size_t option = 0; option < 4; ++option) {
                 const QString named = label + QStringLiteral(" ") + QChar(u'a' + static_cast<int>(option));
-                EXPECT_EQ(laid.page_at(at[first + option]), laid.page_of_text(named, at[first + option])) << "option " << option;
+                EXPECT_EQ(laid.page_at(at[first + option]), laid.page_of_text(named, at[first + option], next_question))
+                    << "option " << option;
             }
         };
         for (const auto& [what, html] : story) {
@@ -376,6 +433,7 @@
             ASSERT_EQ(at.size(), 8u);
             EXPECT_EQ(laid.page_at(at[0]), laid.page_of_text(QStringLiteral("Clue 1 about")));
             EXPECT_EQ(laid.page_at(at[0]), laid.page_of_text(QStringLiteral("Clue 14 about")));
+            EXPECT_EQ(laid.page_at(at[4]), laid.page_of_text(QStringLiteral("And this one?")));
             with_labels(laid, at, 0);
             with_labels(laid, at, 4);
         }
